The fast-transfer end-to-end tests mostly check the final image, not how it travelled. A classic write that verified by range CRC would still pass, the noisy-line test would pass if both jobs fell back to the classic commands, and the CRC verification test would pass if it read back the whole chip. The byte listener also takes any matching three bytes for a request, even inside image data. I want the listener to recognise whole request frames, and these tests plus a noise-free default read to pin which commands carried the data.

`SentBytes` is the only evidence these tests have of what the tool puts on the line, and today that evidence is thin. It shifts every sent byte into `last8` and sets `identifySent` when the last three bytes are 0x46 0x56 0xB0, or `crcSent` when they are 0x46 0x5A 0xB1. Only the pipelined write header is checked as a complete frame with a checksum. Neither flag knows whether its three bytes were a request or part of the payload of another request.

That gives two weaknesses. The first is false recognition. A classic flash write carries up to 32 image bytes behind a five-byte body start, so its length byte is 0x7A. If the image happens to contain 0x46 0x56 0xB0, the present code sets `identifySent`, although the only request sent was a 0x92 write. The random images use fixed seeds, so this probably does not happen now, but changing a seed or a size could turn a correct job into a failure.

The second weakness matters more: the checks ask too little. `ClassicJobsStillWriteAndRead` sets `write.verify`, yet after the write it looks, of the two flags, only at `identifySent`. A classic write that sent 0xB1 to verify its range would pass. For the read it looks at identification and CRC, but nothing shows that the bytes came in by ordinary read requests.

The noisy-line test has the opposite gap. It compares the chip and the file with the image, which a job using only the classic commands would also satisfy. `AskFastCommands` reports nothing as served when the boot program does not answer, and the job then goes the classic way by design. If identification broke altogether, this test would quietly become a classic test over a noisy line.

`CrcVerificationNamesAFlippedBitAsReadingBackDoes` compares two reports and nothing else. If `VerifyWritesByCrc` ignored its CRC and read all 64 KiB back, both reports would still be identical. The point of the function is to avoid that reading, so the traffic has to be part of the check.

The common cause is that the listener offers two booleans where the tests need counts per command. I therefore make it decode request frames and count them by command code. `flash/flash_protocol.h` gives the layout: "F", `LengthOffset` plus the body length, a body that starts with the command code, and a checksum that brings the 8-bit sum to 0. `TakeRequests` looks for exactly that in the accumulated sent bytes, and `NoteRequest` counts the code and extracts the batch from a pipelined write.

I considered treating each `OnBytes` call as one request, which would need less code. It would make the tests depend on the link reporting each block in a single call, an assumption the present window avoids, so I keep the decoder independent of call boundaries. Adding more three-byte patterns is the other cheap option, but it would multiply the false matches rather than remove them.

Once a complete frame is recognised, the decoder moves past all of it, so the image bytes inside a classic write are never searched. Loader blocks and the raw data behind a pipelined write have no such frame around them, so there the decoder advances byte by byte. Checking the prefix, the body length, the code range from `CmdSetLimits` to 0xBF and the checksum makes an accidental match there very unlikely, though not impossible. An incomplete candidate stays in `pending` until more bytes arrive, and a candidate with a wrong sum costs only one byte of advance, so a real frame that starts inside it is still found.

A pipelined header shows that existing results are kept. For 46 5A B3 00 0C 00 01 A0 the sum is 0, and the present code records a batch with first 0x0C00 and count 0x0100. The new code sees body length 5 and code 0xB3 and records the same batch, and also counts one request for 0xB3. `Batches()` therefore keeps its meaning for the erased-run test. For the write frame with 0x46 0x56 0xB0 in its data, the present code reports an identification, while the new code counts one `CmdWriteFlash` and no identification.

For the classic jobs I add up the four fast codes the listener names: identification, range CRC, pipelined write and erase with notice. That sum must be zero for both jobs, which covers everything the two flags covered. The streaming read has no named code here, so I cover it from the other side. One read carries at most `kMaxRead`, 70 bytes, so a 64 KiB read needs at least 936 read requests by rounded-down division. A classic read below that bound cannot have fetched the image by blocks. The same arithmetic with `kMaxFlashWrite` gives at least 192 write requests for the 0x1800-byte image, and the read-back of that image needs at least 87 reads.

These are lower bounds on purpose. I could demand exactly 4096 reads of 16 bytes, but a job is free to choose its block size or repeat an exchange, and the test should not fail for that. For the same reason the fast read is required to use fewer than 936 `CmdReadFlash` requests instead of none.

The new default-read case loads a known chip, runs Read ECU without the classic option and checks the file. It requires an identification and at least four range CRC requests, because the read is documented to check each 16 KiB piece against the boot program's CRC. It runs without noise, so its read count is not blurred by repeated pieces. In the noisy-line test I ask only that batches and CRC requests went out. The listener there accumulates over the up to three runs, so it shows that the fast path was used, not which run used it.

In the CRC test each verification gets its own listener, attached just before the call, so the bootstrap and identification traffic does not count. The CRC verification must send range CRC requests and stay below the number of reads that the whole chip needs, while the read-back verification must reach it. I detach the listener afterwards because both listeners are destroyed before the link. The report comparison itself stays as it is.

The remaining detail is locking. `OnBytes` already holds `mutex` when it calls the decoder, so `TakeRequests` and `NoteRequest` must not take it again, while `Requests` takes it for itself. `FastRequests` calls `Requests` four times and holds no lock of its own, which avoids locking the non-recursive mutex twice. The trace costs no emulated time as far as I can tell, so tracing the noisy jobs should leave their course unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "c509/loader_protocol.h"
@@ -39,8 +40,22 @@
   return o;
 }
 
-// Counts the bytes the tool sends and notes whether an identification request went out.
+// The read requests that the whole 64 KiB takes at the very least, whatever block size a job
+// chooses (rounded down).
+constexpr uint32_t kWholeReadRequests = 0x10000 / kMaxRead;
+
+// Counts the bytes the tool sends and the requests among them, by command code: by which
+// commands a job moved its data.
 struct SentBytes : LineTraceSink {
+  // Commands beyond the classic set.
+  static constexpr uint8_t kIdentify = 0xB0;
+  static constexpr uint8_t kRangeCrc = 0xB1;
+  static constexpr uint8_t kPipelinedWrite = 0xB3;
+  static constexpr uint8_t kEraseWithNotice = 0xB4;
+  // What a request is recognised by, besides its prefix and checksum: a code from CmdSetLimits
+  // to here, and a body no longer than the boot programs hold.
+  static constexpr uint8_t kLastCode = 0xBF;
+  static constexpr int kMaxBody = 37;
   struct Batch {
     uint32_t first;
     uint32_t count;
@@ -50,19 +65,42 @@
     Note(d, data, n);
     if (d != LineDirection::Sent) return;
     count += n;
-    for (size_t i = 0; i < n; ++i) {
-      last8 = last8 << 8 | data[i];
-      const uint32_t last3 = last8 & 0xFFFFFF;
-      if (last3 == 0x4656B0) identifySent = true;  // "F", N = 1, 0xB0
-      if (last3 == 0x465AB1) crcSent = true;       // "F", N = 5, 0xB1
-      // A pipelined write's header: "F", N = 5, 0xB3, first (lo, hi), count (lo, hi), checksum.
-      auto at = [this](int k) { return static_cast<uint8_t>(last8 >> (8 * (7 - k))); };
+    pending.insert(pending.end(), data, data + n);
+    TakeRequests();
+  }
+  // Takes the whole requests off `pending`: "F", LengthOffset + body length, the body, and the
+  // checksum that makes the sum 0. Bytes that start no request are passed over one by one (the
+  // loader's blocks, the data behind a pipelined write); a request's own data is not searched.
+  // The caller holds the mutex.
+  void TakeRequests() {
+    size_t at = 0;
+    while (pending.size() - at >= 3) {
+      const uint8_t* frame = pending.data() + at;
+      const int body = frame[1] - LengthOffset;
+      if (frame[0] != 'F' || body < 1 || body > kMaxBody || frame[2] < CmdSetLimits ||
+          frame[2] > kLastCode) {
+        ++at;
+        continue;
+      }
+      const size_t size = static_cast<size_t>(body) + 3;
+      if (pending.size() - at < size) break;  // the rest is still to come
       uint8_t sum = 0;
-      for (int k = 0; k < 8; ++k) sum = static_cast<uint8_t>(sum + at(k));
-      if (at(0) == 0x46 && at(1) == 0x5A && at(2) == 0xB3 && sum == 0) {
-        batches.push_back({static_cast<uint32_t>(at(3) | at(4) << 8),
-                           static_cast<uint32_t>(at(5) | at(6) << 8)});
+      for (size_t k = 0; k < size; ++k) sum = static_cast<uint8_t>(sum + frame[k]);
+      if (sum != 0) {
+        ++at;
+        continue;
       }
+      NoteRequest(frame + 2, body);
+      at += size;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void NoteRequest(const uint8_t* body, int size) {
+    ++requests[body[0]];
+    // A pipelined write's body: 0xB3, first (lo, hi), count (lo, hi).
+    if (body[0] == kPipelinedWrite && size == 5) {
+      batches.push_back({static_cast<uint32_t>(body[1] | body[2] << 8),
+                         static_cast<uint32_t>(body[3] | body[4] << 8)});
     }
   }
   // The line's last bytes both ways, with the milliseconds since the first: what a failed job
@@ -94,17 +132,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     return batches;
   }
+  // How many requests with this command code went out.
+  uint32_t Requests(uint8_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = requests.find(code);
+    return it == requests.end() ? 0u : it->second;
+  }
+  // How many requests of the commands named above went out.
+  uint32_t FastRequests() {
+    return Requests(kIdentify) + Requests(kRangeCrc) + Requests(kPipelinedWrite) +
+           Requests(kEraseWithNotice);
+  }
   std::atomic<uint64_t> count{0};
   std::mutex mutex;
-  uint64_t last8 = 0;
+  std::vector<uint8_t> pending;  // sent bytes not yet recognised or passed over
+  std::map<uint8_t, uint32_t> requests;
   std::vector<Batch> batches;
   static constexpr size_t kTailKept = 40000;
   std::string tail;
   std::chrono::steady_clock::time_point start;
   LineDirection lastDirection = LineDirection::Sent;
   long long lastMs = 0;
-  std::atomic<bool> identifySent{false};
-  std::atomic<bool> crcSent{false};
 };
 
 class FastTransfer : public EcuTest, public ::testing::WithParamInterface<sim::EcuModel> {
@@ -137,18 +185,29 @@
   write.verify = true;
   JobResult result;
   result.status = StatusTimeout;
-  for (int run = 0; run < 3 && result.status != StatusOk; ++run) result = Run(write);
-  ASSERT_EQ(result.status, StatusOk) << StatusTitle(result.status);
+  SentBytes writeSent;
+  for (int run = 0; run < 3 && result.status != StatusOk; ++run) {
+    result = RunTraced(write, writeSent);
+  }
+  ASSERT_EQ(result.status, StatusOk)
+      << StatusTitle(result.status) << "\nthe line's end:" << writeSent.Tail();
   ASSERT_TRUE(result.verification);
   EXPECT_EQ(result.verification->bytesCompared, 0x10000u);
   EXPECT_EQ(result.verification->bytesDiffering, 0u);
   EXPECT_EQ(VisibleMemory(ecu.Flash()), image);
-
+  // The noise met the fast commands, not a job that fell back to the classic ones.
+  EXPECT_FALSE(writeSent.Batches().empty());
+  EXPECT_GT(writeSent.Requests(SentBytes::kRangeCrc), 0u);
+
+  const JobRequest readRequest =
+      Request(ToolModel(GetParam()), JobKind::ReadFlash, Path("read.bin"));
+  SentBytes readSent;
   Status read = StatusTimeout;
   for (int run = 0; run < 3 && read != StatusOk; ++run) {
-    read = RunWindowJob(ToolModel(GetParam()), JobKind::ReadFlash, Path("read.bin"));
-  }
-  ASSERT_EQ(read, StatusOk) << StatusTitle(read);
+    read = RunTraced(readRequest, readSent).status;
+  }
+  ASSERT_EQ(read, StatusOk) << StatusTitle(read) << "\nthe line's end:" << readSent.Tail();
+  EXPECT_GT(readSent.Requests(SentBytes::kRangeCrc), 0u);
   EXPECT_EQ(ReadFileBytes(Path("read.bin")), image);
 }
 
@@ -230,7 +289,10 @@
   SentBytes sent;
   const JobResult written = RunTraced(write, sent);
   ASSERT_EQ(written.status, StatusOk) << StatusTitle(written.status);
-  EXPECT_FALSE(sent.identifySent.load());
+  EXPECT_EQ(sent.FastRequests(), 0u);
+  // Every byte went out in a write request and came back in a read request.
+  EXPECT_GE(sent.Requests(CmdWriteFlash), image.size() / kMaxFlashWrite);
+  EXPECT_GE(sent.Requests(CmdReadFlash), image.size() / kMaxRead);
   // 16-byte... 32-byte write frames and 16-byte reads: more than the image on the line.
   EXPECT_GT(sent.count.load(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), ecu.Flash().begin()));
@@ -239,9 +301,25 @@
   read.classic = true;
   SentBytes readSent;
   ASSERT_EQ(RunTraced(read, readSent).status, StatusOk);
-  EXPECT_FALSE(readSent.identifySent.load());
-  EXPECT_FALSE(readSent.crcSent.load());
+  EXPECT_EQ(readSent.FastRequests(), 0u);
+  EXPECT_GE(readSent.Requests(CmdReadFlash), kWholeReadRequests);
   EXPECT_EQ(ReadFileBytes(Path("read.bin")), VisibleMemory(ecu.Flash()));
+}
+
+// Read ECU streams unless asked otherwise: too few read requests go out to carry the image
+// block by block, every piece of 16 KiB is checked by its CRC, and the file equals the chip.
+TEST_P(FastTransfer, ReadStreamsTheFlashAndChecksItsPieces) {
+  const Bytes image = RandomBytes(0x10000, 81);
+  StartEcu(Options(GetParam()), image);
+  SentBytes sent;
+  const JobResult result =
+      RunTraced(Request(ToolModel(GetParam()), JobKind::ReadFlash, Path("read.bin")), sent);
+  ASSERT_EQ(result.status, StatusOk)
+      << StatusTitle(result.status) << "\nthe line's end:" << sent.Tail();
+  EXPECT_GT(sent.Requests(SentBytes::kIdentify), 0u);
+  EXPECT_GE(sent.Requests(SentBytes::kRangeCrc), 0x10000u / 0x4000u);
+  EXPECT_LT(sent.Requests(CmdReadFlash), kWholeReadRequests);
+  EXPECT_EQ(ReadFileBytes(Path("read.bin")), image);
 }
 
 // One bit of the chip differs from the image: the CRC verification finds it and reports it
@@ -267,11 +345,20 @@
   for (uint32_t a = 0; a < image.size(); ++a) bytes.push_back({a, image[a], 0});
   const std::vector<ImageWrite> writes = ImageAsWrites(Image(std::move(bytes)), 32);
 
+  SentBytes crcSent;
+  link.SetTrace(&crcSent);
   VerifyReport byCrc;
   EXPECT_EQ(VerifyWritesByCrc(flash, fast, writes, byCrc, {}, {}), StatusFlashFailure);
+  SentBytes readingSent;
+  link.SetTrace(&readingSent);
   VerifyReport byReading;
   EXPECT_EQ(VerifyWrites(flash, MemorySpace::Flash, writes, byReading, {}, {}),
             StatusFlashFailure);
+  link.SetTrace(nullptr);
+  // The same report, but only one of the two read the whole chip back for it.
+  EXPECT_GT(crcSent.Requests(SentBytes::kRangeCrc), 0u);
+  EXPECT_LT(crcSent.Requests(CmdReadFlash), kWholeReadRequests);
+  EXPECT_GE(readingSent.Requests(CmdReadFlash), kWholeReadRequests);
   for (const VerifyReport* r : {&byCrc, &byReading}) {
     EXPECT_EQ(r->bytesCompared, 0x10000u);
     EXPECT_EQ(r->bytesDiffering, 2u);
